The game's tests stop short of the end of a game. They do not check what the keys do on the statistics screen, and GameMain is not run until the lives are gone. I want both covered: Space should do nothing on that screen, Enter should go back to the intro, and a whole undefended game should reach the screen and return to the start picture, then exit with 0 when the window is closed. A scripted run of GameMain that misses its way out should also fail its test instead of hanging the test program.

The key test drives WindowProc directly and ends with a scene number that does not exist, 7, where Space and Enter must do nothing. SCENE_GAME_OVER is a real scene with its own key handler, and that handler's contract is that Enter goes back to the intro and other keys do nothing. It is the one real scene the direct key checks leave out, so a mistake in how WindowProc dispatches to it would pass unnoticed there.

The same gap exists one level up. The test that runs GameMain presses Enter at frame 61, watches the game until frame 200 and presses Escape at 201. It expects the game still to be in play at that point, so the change of scene when the lives run out never happens under the real frame loop, and neither does the way back from it.

The second weakness is how that run ends. GameMain is called straight from the EXPECT_EQ, and the only thing scheduled to end it is the Escape press at frame 201. If Escape ever stopped working, GameMain would not return, and the whole test program would hang with no failure message. The more runs of this kind the file has, the more that matters, so I want it solved once, before I add another run.

For the direct check I add a separate test instead of extending the existing one. The existing test asserts that the intro's state is untouched at its end, and I do not want to mix that with a scene change that may touch the intro. The new test sets SCENE_GAME_OVER, sends Space, and expects slot 0 to stay free and the scene to stay where it is. Then it sends Enter and expects SCENE_INTRO. With the cannon at x = 100, a Space sent to the wrong object would fill slot 0, so the check really does tell the handlers apart.

For the full run I considered setting gameStats.lives to 0 from a callback, which would be quicker. That would skip the interesting part, though, which is the discs costing lives under real ticks. The headless clock is virtual, so a few hundred frames should cost little, and I let the game lose by itself.

The timing needs some care. Enter at 61 starts play, and a disc comes every 21 ticks once play begins. The loop takes at most one tick per frame, and on the headless host it probably takes one on nearly every frame. Five lives should therefore be gone a little after frame 200. I read the scene at 400, which leaves a wide margin without depending on the exact tick at which the last disc lands or on whether the game ends at zero lives or just below.

At frame 400 I expect SCENE_GAME_OVER and zero kills, since no shot was fired. I deliberately do not assert the value of lives there, because the play scene may handle that counter in its own way when it hands over. Space follows at 401 and the scene is read again at 404, still SCENE_GAME_OVER. Enter follows at 405 and at 408 the scene must be SCENE_INTRO.

After the return I also want to see something on the screen. I cannot assume whether the intro starts again with its first picture or stays on the start picture. Either way, the intro picture gives way after 30 ticks, so by frame 470 the start picture must be showing. Its pixel at (320, 240) is 0x0000FF, because that is the colour the test writes to start.bmp. I stop there and do not begin a second game, because how the counters are reset for it is a separate question.

This run ends by closing the window at 471 rather than with Escape. The existing run already covers Escape, and the close path posts a quit message with code 0, so GameMain should return 0 here too. That gives the close path a check through the real loop as well as the direct one.

To prevent the hang, I wrap the call to GameMain in RunGameMain, which schedules a close of the window at frame 1000. A close at that frame alone would not be enough: GameMain would then return 0, and a test that only compares the exit code with 0 could pass. So the wrapper records that it had to step in and expects that it did not. Take the existing run with a broken Escape: today it never returns, while with the wrapper it is closed at frame 1000 and fails with a message that names that frame. With a working Escape it returns shortly after frame 201 and the result is 0 as before.

That safety callback is still scheduled when a healthy run returns. The port's reset probably forgets scheduled callbacks along with the clock, but I do not want to depend on it. The callback therefore shares ownership of a small record with the wrapper through a shared_ptr, and it does nothing once the run is marked as over. It never touches a local that has gone out of scope, and it cannot close the window of a later test. This is why <memory> comes in.

Both runs need the same three pictures in the current folder, so the set-up moves into EnterPictureDir. It writes intro.bmp, start.bmp and cd.bmp with the same sizes and colours as now, and returns false if any of them cannot be written, so the caller's ASSERT_TRUE still stops the test before GameMain starts. The folder name is a parameter, which keeps the two runs apart and leaves "main" as it is for the existing one.

A key pressed and released one frame later now appears several times, so PressAt schedules the pair. The existing Enter press keeps its frames, 61 and 62. Escape stays a plain KeyDown, because the run is over before a release would matter. The using declarations move up to the namespace, since the helpers and both runs need them.

The comment at the top of the file says that only the last test runs GameMain and that GameMain returns only after Escape. Neither is true any more once a second run ends by closing the window, so I reword both. All the observations in the existing run and their expected values stay as they are.

@@ -1,19 +1,66 @@
 /*
  * Tests how WindowProc handles timer, activation, key and close messages, how FrameCallback takes
  * ticks, and how GameMain starts up and fails. The unit tests call WindowProc with a null window
- * and check the engine and game globals directly. The last test runs GameMain on the headless
+ * and check the engine and game globals directly. The last two tests run GameMain on the headless
  * host, with callbacks scheduled by At that record state and press keys. Because GameMain only
- * returns after Escape, every observation is stored in a local struct and checked afterwards.
+ * returns once Escape is pressed or the window is closed, every observation is stored in a local
+ * struct and checked afterwards.
  */
 #include "tests/game/game_fixture.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "port/control.h"
 
 namespace {
 
 using GameMainTest = GameTest;
+using port::headless::At;
+using port::headless::KeyDown;
+using port::headless::KeyUp;
+using port::headless::Quit;
+
+// The frame at which RunGameMain closes a run that nothing else has ended.
+const uint64_t RUN_LIMIT = 1000;
+
+// Writes the game's three pictures to a folder of their own and makes it the current one.
+bool EnterPictureDir(const std::string& name) {
+    const std::string dir = FreshDir(name);
+    // The disc is a magenta sprite with a white box, 82 pixels high.
+    if (!WritePicture(dir + "/intro.bmp", 640, 480, 0x00FF00) ||
+        !WritePicture(dir + "/start.bmp", 640, 480, 0x0000FF) ||
+        !WritePicture(dir + "/cd.bmp", 106, 82, 0xFF00FF, 0xFFFFFF, 20, 20, 86, 62))
+        return false;
+    std::filesystem::current_path(dir);
+    return true;
+}
+
+// Schedules a key press at `frame` and its release one frame later.
+void PressAt(uint64_t frame, int virtualKey, int scanCode) {
+    At(frame, [=] { KeyDown(virtualKey, scanCode); });
+    At(frame + 1, [=] { KeyUp(virtualKey, scanCode); });
+}
+
+// Runs GameMain and returns its exit code. A run that misses its way out is closed at RUN_LIMIT
+// and fails the test, where it would otherwise hang.
+int RunGameMain() {
+    struct Run {
+        bool over = false;
+        bool cutOff = false;
+    };
+    // Shared with the callback, which may outlive this call.
+    const auto run = std::make_shared<Run>();
+    At(RUN_LIMIT, [run] {
+        if (run->over) return;
+        run->cutOff = true;
+        Quit();
+    });
+    const int exitCode = GameMain(GetModuleHandleA(nullptr), nullptr);
+    run->over = true;
+    EXPECT_FALSE(run->cutOff) << "GameMain was still running at frame " << RUN_LIMIT;
+    return exitCode;
+}
 
 // True when any traced call so far starts with the prefix.
 bool Traced(const std::string& prefix) {
@@ -66,6 +113,16 @@
     EXPECT_EQ(introScene.state, INTRO_STATE_START);
 }
 
+TEST_F(GameMainTest, OnlyEnterLeavesTheStatisticsScreen) {
+    playerCannon.x = 100;
+    engine.SetScene(SCENE_GAME_OVER);
+    WindowProc(nullptr, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_FALSE(objectPool.slots[0].active) << "the cannon does not hear keys after the game";
+    EXPECT_EQ(engine.GetScene(), SCENE_GAME_OVER);
+    WindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(engine.GetScene(), SCENE_INTRO);
+}
+
 TEST_F(GameMainTest, FrameTakesAtMostOneTickBeforeTheSceneRuns) {
     introScene.state = INTRO_STATE_INTRO;
     // FrameCallback takes at most one tick per call, however many timer messages came before it.
@@ -108,16 +165,7 @@
 // A whole start-up and a short game, run by the real frame loop on the
 // headless host's virtual clock.
 TEST_F(GameMainTest, StartsOnTheIntroPlaysAndQuitsWithZeroOnEscape) {
-    const std::string dir = FreshDir("main");
-    ASSERT_TRUE(WritePicture(dir + "/intro.bmp", 640, 480, 0x00FF00));
-    ASSERT_TRUE(WritePicture(dir + "/start.bmp", 640, 480, 0x0000FF));
-    // The magenta sprite with a white box is read back through the pool's CD sprite, whose height
-    // of 82 and keyed flag are checked.
-    ASSERT_TRUE(WritePicture(dir + "/cd.bmp", 106, 82, 0xFF00FF, 0xFFFFFF, 20, 20, 86, 62));
-    std::filesystem::current_path(dir);
-    using port::headless::At;
-    using port::headless::KeyDown;
-    using port::headless::KeyUp;
+    ASSERT_TRUE(EnterPictureDir("main"));
 
     struct Seen {
         int introState = 0, spawnCounter = 0, cannonX = 0, cdHeight = 0;
@@ -141,8 +189,7 @@
     At(60, [&seen] { seen.startPixel = port::headless::LastFrame().At(320, 240); });
     // Enter is pressed just after the start picture was seen at 60 and released a moment later.
     // The scene is then read at 64.
-    At(61, [] { KeyDown(VK_RETURN, DIK_RETURN); });
-    At(62, [] { KeyUp(VK_RETURN, DIK_RETURN); });
+    PressAt(61, VK_RETURN, DIK_RETURN);
     At(64, [&seen] {
         seen.sceneAfterEnter = engine.GetScene();
         seen.lives = gameStats.lives;
@@ -155,7 +202,7 @@
     // Escape makes GameMain return, which ends the test's run of the frame loop.
     At(201, [] { KeyDown(VK_ESCAPE, DIK_ESCAPE); });
 
-    EXPECT_EQ(GameMain(GetModuleHandleA(nullptr), nullptr), 0);
+    EXPECT_EQ(RunGameMain(), 0);
 
     EXPECT_EQ(seen.introState, INTRO_STATE_INTRO);
     EXPECT_EQ(seen.spawnCounter, SPAWN_COUNTER_START);
@@ -180,4 +227,38 @@
     EXPECT_TRUE(Traced("RegisterClassA(\"VEXAR\")"));
 }
 
+// A game in which no shot is fired, from the start picture to the statistics
+// screen and back, ended by closing the window.
+TEST_F(GameMainTest, AnUndefendedGameEndsOnTheStatisticsScreenAndEnterGoesBack) {
+    ASSERT_TRUE(EnterPictureDir("lost"));
+    struct Seen {
+        int sceneInPlay = -1, sceneAtEnd = -1, kills = -1;
+        int sceneAfterSpace = -1, sceneAfterEnter = -1;
+        COLORREF startPixel = 1;
+    } seen;
+    PressAt(61, VK_RETURN, DIK_RETURN);
+    At(64, [&seen] { seen.sceneInPlay = engine.GetScene(); });
+    // A disc comes every 21 ticks, so the five lives are long gone by 400.
+    At(400, [&seen] {
+        seen.sceneAtEnd = engine.GetScene();
+        seen.kills = gameStats.kills;
+    });
+    PressAt(401, VK_SPACE, DIK_SPACE);
+    At(404, [&seen] { seen.sceneAfterSpace = engine.GetScene(); });
+    PressAt(405, VK_RETURN, DIK_RETURN);
+    At(408, [&seen] { seen.sceneAfterEnter = engine.GetScene(); });
+    // Leaves time for the intro picture to give way, should it be shown again.
+    At(470, [&seen] { seen.startPixel = port::headless::LastFrame().At(320, 240); });
+    At(471, [] { Quit(); });
+
+    EXPECT_EQ(RunGameMain(), 0);
+
+    EXPECT_EQ(seen.sceneInPlay, SCENE_PLAY);
+    EXPECT_EQ(seen.sceneAtEnd, SCENE_GAME_OVER);
+    EXPECT_EQ(seen.kills, 0);
+    EXPECT_EQ(seen.sceneAfterSpace, SCENE_GAME_OVER);
+    EXPECT_EQ(seen.sceneAfterEnter, SCENE_INTRO);
+    EXPECT_EQ(seen.startPixel, 0x0000FFu);
+}
+
 }  // namespace
